The text test against the runtime's answers is hard to read and uneven in what it reports. The lower-case, trim and whitespace-collapse comparisons each spell out their own reporting, and the trim and collapse failures print the result without the text the runtime gives. A trim result that has the right text but lies outside the input produces a message that looks correct. The code point comparison also buries its rules inside the main loop. Simplify this test so that these three text failures show input, result and wanted text alike, a misplaced trim view says so, and no check is weakened.

The loop in `TextsAgreeWithTheRuntime` does two jobs at once. It picks the fields of a case, and it spells out for each routine how to compare, count and report. The lower-case, trim and collapse branches follow the same pattern: call the routine, compare its units with the runtime's, ask the matching `Misses` counter whether to report, and print the texts through `hex_units`. Because the pattern is written out three times, the copies have drifted apart.

The drift shows in the messages. The `to_lower` branch prints the input, a "got" line and a "want" line. The trim and collapse branches stop after "got", although `*want` is in hand in both. Suppose `trim` returned the units 0020 0061 unchanged where the runtime gives 0061. The present message shows 0020 0061 as the input and 0020 0061 as the result, and the reader has to work out or look up what was expected. With shared reporting, the same failure also carries a "want" line with 0061.

The trim branch has a second weakness. Its condition is `(got != *want || !inside)`, so a wrong text and a view into separate storage lead to the same message. If `trim` returned the correct 0061 for the input 0020 0061, but from another buffer, the message would list 0061 as the result and give no hint of what is wrong. That failure deserves its own wording, because the contents are right and only the location is not. The header describes `trim` as returning the sub-range of its input, so the location check is a real part of the contract and has to stay.

I move the shared comparison into a small function, `check_units`, which takes the counter, the name of the JavaScript call, the input, the result and the wanted text. It takes the texts as `UnitsView`, because `trim` returns a view while `to_lower` and `collapse_ws` return `Units`. The temporaries from the latter two live until the end of the call expression, so a view of them is safe inside the function. The runtime's texts are owned by the case, which outlives the call.

A macro would be the alternative if I wanted each failure to carry the line of its own branch. With a function, `ADD_FAILURE` reports the line inside `check_units` instead. I accept that, because the message begins with the name of the call, such as "toLowerCase" or "trim", and that identifies the branch. I also leave the JSON comparison as it is: it compares UTF-8 `std::string` values and prints the result as readable text, so forcing it through a function for UTF-16 units would need a conversion or a template for a single user.

For trim, I call `check_units` first and then test the location only when the text already matches. The extra `got == *want` keeps the count at one miss per case, as the combined condition does today. Without it, a result wrong in both respects would increase `trimmed.count` twice and use up two of the ten reports. The expression that computes `inside` does not change, and neither does its comment, which still describes what the branch requires.

The code point branch is a different kind of clutter. It carries a `same` flag through the loop condition, sets it from a chain of five comparisons, and advances `pos` even after a mismatch has been found. A predicate with early returns states this more directly, so I move the comparison into `same_items`. It returns false when the sizes differ or at the first item that disagrees, and true at the end. The comment about encoding back and about `code_point_at` moves with it, since that is where the rules then live.

The predicate has to keep all the conditions when they are negated. For an input of D83D DE00 with one runtime item holding those two units, `code_points` should give one item of width 2. `push_cp` then writes two units, and `code_point_at` at offset 0 must report the same code point, width and lone flag. Both forms accept that. If `code_points` gave two lone surrogates instead, the sizes 2 and 1 would differ, and both forms reject the case before they index into the runtime's items. The size test must therefore come before the loop, because the loop bound is `got.size()` while it also indexes `want`.

The counters themselves need no change. `check_units` evaluates `misses.report()` only after the texts are found to differ, so `count` still means the number of differing cases, and the limit of ten reports per counter still applies. The code point branch keeps the same order: the comparison first, then `items.report()`. Cases that lack a trim, collapse or code point field are still passed over by the existing `if_string` and `if_array` tests.

No new test is needed, since this is the test and every comparison in it survives. What deserves care in review is that the three text branches pass result and wanted text in the right order: a swap would still detect differences but would mislabel them. The lower-case message keeps its exact wording, the trim and collapse messages gain the "want" line, and a misplaced view gets its own sentence.

@@ -36,6 +36,25 @@
   return v;
 }
 
+// Whether code_points splits s into the runtime's items. Each code point must encode back to the
+// runtime's item with as many units as its width, and code_point_at at the running offset must
+// report the same code point, width and lone flag.
+bool same_items(const Units& s, const Array& want) {
+  const std::vector<CodePoint> got = code_points(s);
+  if (got.size() != want.size()) return false;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    Units one;
+    push_cp(got[i], one);
+    const CodePoint at = code_point_at(s, pos);
+    if (one != want[i].as_string() || one.size() != got[i].width || at.cp != got[i].cp ||
+        at.width != got[i].width || at.lone != got[i].lone)
+      return false;
+    pos += got[i].width;
+  }
+  return true;
+}
+
 const std::vector<JsVal>& text_cases() {
   // Loaded once on first use and shared by every test that reads the same case file.
   static const std::vector<JsVal> all = testing::oracle_cases("js-cases");
@@ -54,6 +73,13 @@
   bool report() { return ++count <= 10; }
 };
 
+// Counts a text that differs from the runtime's, and shows the input and both texts as units.
+void check_units(Misses& misses, const char* call, UnitsView s, UnitsView got, UnitsView want) {
+  if (got != want && misses.report())
+    ADD_FAILURE() << call << " of " << hex_units(s) << "\n  got  " << hex_units(got)
+                  << "\n  want " << hex_units(want);
+}
+
 TEST(JsOracle, TextsAgreeWithTheRuntime) {
   Misses lower, trimmed, collapsed, quoted, items;
   int texts = 0;
@@ -62,10 +88,7 @@
     // Cases without a string s are skipped and not counted.
     if (!s) continue;
     ++texts;
-    const Units got_lower = to_lower(*s);
-    if (got_lower != get(c, "lower").as_string() && lower.report())
-      ADD_FAILURE() << "toLowerCase of " << hex_units(*s) << "\n  got  " << hex_units(got_lower)
-                    << "\n  want " << hex_units(get(c, "lower").as_string());
+    check_units(lower, "toLowerCase", *s, to_lower(*s), get(c, "lower").as_string());
     std::string got_json;
     json_quote(*s, got_json);
     if (got_json != to_utf8(get(c, "json").as_string()) && quoted.report())
@@ -76,30 +99,15 @@
       // separate storage.
       const bool inside =
           got.data() >= s->data() && got.data() + got.size() <= s->data() + s->size();
-      if ((got != *want || !inside) && trimmed.report())
-        ADD_FAILURE() << "trim of " << hex_units(*s) << "\n  got  " << hex_units(got);
+      check_units(trimmed, "trim", *s, got, *want);
+      if (got == *want && !inside && trimmed.report())
+        ADD_FAILURE() << "trim of " << hex_units(*s) << "is not a view inside the input";
     }
-    if (const Units* want = get(c, "collapse").if_string()) {
-      const Units got = collapse_ws(*s);
-      if (got != *want && collapsed.report())
-        ADD_FAILURE() << "replace(/\\s+/g) of " << hex_units(*s) << "\n  got  " << hex_units(got);
-    }
-    // Each code point must encode back to the runtime's item with as many units as its width.
-    // code_point_at at the running offset must also report the same code point, width and lone
-    // flag.
+    if (const Units* want = get(c, "collapse").if_string())
+      check_units(collapsed, "replace(/\\s+/g)", *s, collapse_ws(*s), *want);
     if (const Array* want = get(c, "cps").if_array()) {
-      const std::vector<CodePoint> got = code_points(*s);
-      bool same = got.size() == want->size();
-      std::size_t pos = 0;
-      for (std::size_t i = 0; same && i < got.size(); ++i) {
-        Units one;
-        push_cp(got[i], one);
-        const CodePoint at = code_point_at(*s, pos);
-        same = one == (*want)[i].as_string() && one.size() == got[i].width && at.cp == got[i].cp &&
-               at.width == got[i].width && at.lone == got[i].lone;
-        pos += got[i].width;
-      }
-      if (!same && items.report()) ADD_FAILURE() << "[...s] of " << hex_units(*s);
+      if (!same_items(*s, *want) && items.report())
+        ADD_FAILURE() << "[...s] of " << hex_units(*s);
     }
   }
   EXPECT_EQ(lower.count, 0) << "toLowerCase differences";
